Dragging a trim marker in the clip editor redoes the whole trim update for every marker event, even when the marker still stands on the same percent of the clip. Skip that work when the trim would not change, so dragging stays light. Resulting trims and pausing must stay as they are.

The trim bar runs from 0 to 100, percent of the clip's length, but the mouse moves in pixels. The bar is about 400 pixels wide, so roughly four neighbouring pixels share one percent, and it probably raises its start or end event on each mouse move. Today both handlers store the computed time and call `trimMoved` without checking whether anything differs. That call makes the item's length, the player, the music and the shown lengths follow, and telling the player is probably the costly part.

Take a 120 s clip with its start at 0 and the end marker dragged across the pixels of position 75. Each event computes 90 s, stores it and runs `trimMoved` again. With the check, the first event that arrives at 90 s does the work, and the following ones find a stop of 90 s and an item length of 90 s and return. Position 76 gives 91.2 s, which differs, so the update runs as before.

I compare against the model rather than remembering the last marker position. The model already holds the times, and a remembered position would miss an item whose stored stop is not on a whole percent: such a stop must still be rounded by the first event, as it is now. The comparison has to cover more than the two times, because the item's length may disagree with them, or its music may still need cutting. It therefore also requires the length to equal stop minus start, and the music either to end within that length or to be cut to exactly that length already. Otherwise the full update runs.

The check comes after `Pause` and `setPlayState`, since the first event of a drag has to pause playback even if the marker has not reached a new percent. An unset stop of 0 is replaced by the clip's length before the comparison, so in a clip with a real length it never counts as already trimmed and is still filled in. A test should pin down that a repeated event leaves start, stop, length and music unchanged and still ends in `psPaused`, and that the next percent updates them.

@@ -178,6 +178,16 @@
     return media;
 }
 
+// Whether trimming the item to these times would leave its clip, its length and its music as they are.
+bool IsTrimmedTo(const TMedia& media, INT64 start, INT64 stop)
+{
+    const INT64 length = stop - start;
+    const TMusic* music = media.Music();
+    return media.VideoParameter()->MediaStart() == start && media.VideoParameter()->MediaStop() == stop &&
+           media.Length() == length &&
+           (!music || music->TimeStop() <= length || music->TimeStop() == music->TimeStart() + length);
+}
+
 } // namespace
 
 int VideoBarValue(INT64 time, INT64 length)
@@ -445,10 +455,14 @@
     VideoPlayer().Pause();
     setPlayState(psPaused);
     TVideoParameter* clip = m_media->VideoParameter();
-    const INT64 stop = VideoBarTime(plProcess->SegEndPos(), clip->Length());
+    const INT64 time = VideoBarTime(plProcess->SegEndPos(), clip->Length());
     // A marker at 0 gives a stop of 0, which elsewhere means that no stop is set, so the full
     // length is stored in its place. In a 120 s clip, a marker at 75 stores 90 s.
-    clip->SetMediaStop(stop == 0 ? clip->Length() : stop);
+    const INT64 stop = time == 0 ? clip->Length() : time;
+    // Several pixels of a drag share one percent, and the player need not hear of each.
+    if (IsTrimmedTo(*m_media, clip->MediaStart(), stop))
+        return;
+    clip->SetMediaStop(stop);
     trimMoved();
 }
 
@@ -459,12 +473,15 @@
     VideoPlayer().Pause();
     setPlayState(psPaused);
     TVideoParameter* clip = m_media->VideoParameter();
-    clip->SetMediaStart(VideoBarTime(plProcess->SegStartPos(), clip->Length()));
+    const INT64 start = VideoBarTime(plProcess->SegStartPos(), clip->Length());
     // trimMoved subtracts start from stop, so an unset stop has to become a real time first. With
     // a start of 30 s in a 120 s clip, a stop left at 0 would give a length of -30 s; filled in,
     // it gives 90 s.
-    if (clip->MediaStop() == 0)
-        clip->SetMediaStop(clip->Length());
+    const INT64 stop = clip->MediaStop() == 0 ? clip->Length() : clip->MediaStop();
+    if (IsTrimmedTo(*m_media, start, stop))
+        return;
+    clip->SetMediaStart(start);
+    clip->SetMediaStop(stop);
     trimMoved();
 }
 
